The command line's stream tests cover standard output mostly when it fails, and unevenly. A chart is tried only on a closed output, help only on a full disk and the version only on a closed one. No case states which bytes the built program puts on a working standard output when data or a chart is sent to it, so a stray line among them would go unnoticed. Please cover JSON, data, chart, help, version and the usage error on both a full and a closed output, and pin the successful runs too, including points read from standard input.

The existing rows for a failing standard output pair each kind of output with one way of failing. The chart goes to a closed output, the help text goes to `/dev/full`, the version goes to a closed output, and the usage error as JSON goes to `/dev/full`. Each row is sound by itself, but the two failures are different system errors, so one of them says little about the other for the same output.

The difference matters because a closed descriptor and a full device fail in different ways. A closed output gives `EBADF`, and its descriptor number is free for the next file the program opens. A full device opens normally and refuses only the write, with `ENOSPC`. A program could report one of these correctly and lose the other, for example if the chart took a separate route to the stream from the text.

The larger gap is the successful run. When a chart or data go to `-`, the derived lines such as `Cohesion 25` have to move to standard error, or whoever reads the output receives a broken file. The failing rows show those lines on standard error, but a failing output keeps nothing that could be inspected. They therefore cannot show that the lines are absent from standard output.

The pipe test comes close, because it compares what arrived with the bytes of an in-process run that uses `--data -`. That is a comparison between two runs of the same code, however. If both began with a derived line, or both ended lines with a bare line feed, they would still agree and the check would pass. It needs one comparison with bytes written down in the test.

Those bytes already exist, spelled out inside `closedOutputLandsInNoFile`. I move the three rows into a constant, `kMcRows`, beside `kTwoPointRows`, and use it wherever the same envelope is expected. I do the same for the two lines about plotted points and for the text of the `--bogus` usage error, since each is now expected in two places. The strings themselves do not change, so the checks that used them are as strict as before.

For the failing side I add the missing partners as rows of the existing table: JSON and data on a closed output, the chart on a full disk, help on a closed output, the version on a full disk, and the usage error as JSON on a closed output. Another test function would only repeat the body of `failedStandardStreams`. The table already takes an empty byte array to mean a closed stream, so no column has to change.

The expected texts follow from the neighbouring rows. The chart on a closed output expects `kMcLines + closed` with `kExitMessageShown`, so on a full disk it should be `kMcLines + full` with the same exit code. The usage error keeps `kExitUsageError` on a full disk, and its closed partner should keep it as well, with only the system's reason differing. I infer these results from the rows that exist, and each of them probably passes through the same final check of the stream.

The successful side needs its own function, because it feeds real input and compares the output bytes. `RunProgramWith` already opens the streams by path and reads back what was written to a regular file, so `workingStandardStreams` only has to put an input file and an output path in a temporary folder. Running the built program matters here, since the in-process helper writes to a buffer and never touches the real descriptors.

Take `render --mc 100,4 --data -`. At present, the nearest statement of its bytes is the pipe test's comparison with another run. With the new row, standard output must be exactly `kHeader` followed by the points (0, 0), (0, 100) and (25, 200), which agrees with 100 + 4 × 25 = 200. Standard error must be `kMcLines` and nothing more, and the exit code must be `kExitSuccess`.

The second row reads `kTwoPoints` from standard input with `--points - --data -`. The input `100`, `0`, `i` and `150`, `10`, `b` must come out as `1,points,i,0,100` and `1,points,b,10,150`, because the data put sigma3 before sigma1. `Points plotted 2 of 2` and `Points left out 0` belong on standard error in this run, whereas `namesNotInUtf8` finds them on standard output because its data go to a named file. Having both cases pins the switch between the two streams.

The chart gets a separate function, since I do not want to freeze a whole SVG document in a test. It is enough that the output starts with `<?xml` and, once trailing white space is trimmed, ends with `</svg>`. A derived line before the document would break the first check, and one after it would break the second. A line in the middle of the document would escape both, but text written around the chart is the likelier fault.

That same run also writes data to a named file and compares it with `kHeader + kMcRows`. Two outputs in one run are where bytes could end up in the wrong place, so the combination costs one argument pair and checks something a chart alone does not. The data in the file and the chart on standard output must each be free of the other.

`closedOutputLandsInNoFile` also gets a sharper end. Its comment says the lines meant for standard output land nowhere, while the test looks only inside `data.csv`. Listing the folder, hidden entries included, and expecting that single name also catches a leftover temporary file or a second file written next to the data. It is a modest addition, but it brings the check closer to the comment.

The new functions keep the `Q_OS_UNIX` guard and the `QSKIP` used around them, because `RunProgramWith` exists only on Unix. They compare standard error before the exit code, as `failedStandardStreams` does, so a failure shows the program's own message first. The program itself needs no change, and if one of the new rows does fail, it has found a real difference between two outputs that ought to behave alike.

@@ -30,7 +30,12 @@
 const QByteArray kHeader = "plot,criterion,parameters,sigma3,sigma1\r\n";
 const QByteArray kTwoPoints = "100\t0\ti\r\n150\t10\tb\r\n";
 const QByteArray kTwoPointRows = "1,points,i,0,100\r\n1,points,b,10,150\r\n";
+const QByteArray kMcRows = "1,mohr-coulomb,R=100 K=4 T=0,0,0\r\n1,mohr-coulomb,R=100 K=4 T=0,0,100\r\n"
+                           "1,mohr-coulomb,R=100 K=4 T=0,25,200\r\n";
 const QString kMcLines = "Saai 75.9638\nCohesion 25\nFriction angle 36.87\n";
+const QString kPointLines = "Points plotted 2 of 2\nPoints left out 0\n";
+const QString kBogusUsage = "tolvane-quarnel: unknown option '--bogus'\n"
+                            "Usage: tolvane-quarnel render [options] -o FILE (tolvane-quarnel --help lists the options)\n";
 const QString kReadError = "Error Message: A error occurred, most probably due to an unknown file-format\n";
 
 QString SystemText(int error)
@@ -78,16 +83,27 @@
                                              << QByteArray("/dev/null") << QByteArray("/dev/full") << kMcLines + full << kExitMessageShown;
         QTest::newRow("chart to a closed output") << QList<QByteArray>{"render", "--mc", "100,4", "-o", "-", "--format", "svg"}
                                                   << QByteArray("/dev/null") << QByteArray() << kMcLines + closed << kExitMessageShown;
+        QTest::newRow("JSON to a closed output") << QList<QByteArray>{"render", "--mc", "100,4", "--json"}
+                                                 << QByteArray("/dev/null") << QByteArray() << closed << kExitMessageShown;
+        QTest::newRow("data to a closed output") << QList<QByteArray>{"render", "--mc", "100,4", "--data", "-"}
+                                                 << QByteArray("/dev/null") << QByteArray() << kMcLines + closed << kExitMessageShown;
+        QTest::newRow("chart to a full disk") << QList<QByteArray>{"render", "--mc", "100,4", "-o", "-", "--format", "svg"}
+                                              << QByteArray("/dev/null") << QByteArray("/dev/full") << kMcLines + full
+                                              << kExitMessageShown;
         QTest::newRow("help to a full disk") << QList<QByteArray>{"--help"} << QByteArray("/dev/null")
                                              << QByteArray("/dev/full") << full << kExitMessageShown;
         QTest::newRow("version to a closed output") << QList<QByteArray>{"--version"} << QByteArray("/dev/null")
                                                     << QByteArray() << closed << kExitMessageShown;
         QTest::newRow("usage error as JSON to a full disk") << QList<QByteArray>{"render", "--bogus", "--json"}
                                                             << QByteArray("/dev/null") << QByteArray("/dev/full")
-                                                            << "tolvane-quarnel: unknown option '--bogus'\nUsage: "
-                                                               "tolvane-quarnel render [options] -o FILE (tolvane-quarnel "
-                                                               "--help lists the options)\n" + full
-                                                            << kExitUsageError;
+                                                            << kBogusUsage + full << kExitUsageError;
+        QTest::newRow("help to a closed output") << QList<QByteArray>{"--help"} << QByteArray("/dev/null")
+                                                 << QByteArray() << closed << kExitMessageShown;
+        QTest::newRow("version to a full disk") << QList<QByteArray>{"--version"} << QByteArray("/dev/null")
+                                                << QByteArray("/dev/full") << full << kExitMessageShown;
+        QTest::newRow("usage error as JSON to a closed output") << QList<QByteArray>{"render", "--bogus", "--json"}
+                                                                << QByteArray("/dev/null") << QByteArray()
+                                                                << kBogusUsage + closed << kExitUsageError;
         QTest::newRow("points from a closed input") << QList<QByteArray>{"render", "--points", "-", "--data", "-"} << QByteArray()
                                                     << QByteArray("/dev/null")
                                                     << kReadError + "standard input: " + SystemText(EBADF) + "\n" << kExitMessageShown;
@@ -119,6 +135,58 @@
 #endif
     }
 
+    // Data sent to a standard output that works are alone there, byte for byte, and the lines
+    // otherwise meant for it go to standard error.
+    void workingStandardStreams_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("input"); // the bytes on standard input
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("data of an envelope") << QList<QByteArray>{"render", "--mc", "100,4", "--data", "-"} << QByteArray()
+                                             << kHeader + kMcRows << kMcLines;
+        QTest::newRow("data of points from the input") << QList<QByteArray>{"render", "--points", "-", "--data", "-"}
+                                                       << kTwoPoints << kHeader + kTwoPointRows << kPointLines;
+    }
+    void workingStandardStreams()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, err);
+        QTemporaryDir dir;
+        const QString in = dir.filePath("in");
+        WriteRaw(Native(in), input);
+        const Outcome outcome = RunProgramWith(arguments, StreamPath(QFile::encodeName(in)),
+                                               StreamPath(QFile::encodeName(dir.filePath("out"))));
+        QCOMPARE(outcome.err, err);
+        QCOMPARE(outcome.exitCode, std::optional<int>(kExitSuccess));
+        QCOMPARE(outcome.outBytes, out);
+#else
+        QSKIP("standard streams are given by path only on Unix");
+#endif
+    }
+
+    // A chart sent to standard output has nothing before or after it there, and data written
+    // in the same run go to their own file.
+    void chartAloneOnStandardOutput()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QByteArray data = QFile::encodeName(dir.filePath("data.csv"));
+        const Outcome outcome = RunProgramWith({"render", "--mc", "100,4", "-o", "-", "--format", "svg", "--data", data},
+                                               StreamPath("/dev/null"), StreamPath(QFile::encodeName(dir.filePath("out"))));
+        QCOMPARE(outcome.err, kMcLines);
+        QCOMPARE(outcome.exitCode, std::optional<int>(kExitSuccess));
+        QVERIFY(outcome.outBytes.startsWith("<?xml"));
+        QVERIFY(outcome.outBytes.trimmed().endsWith("</svg>"));
+        QCOMPARE(ReadRaw(data.toStdString()), kHeader + kMcRows);
+#else
+        QSKIP("standard streams are given by path only on Unix");
+#endif
+    }
+
     // Started without standard output, the program writes its data file and nothing else into
     // it: the lines meant for standard output fail, and land nowhere.
     void closedOutputLandsInNoFile()
@@ -129,9 +197,9 @@
         const Outcome outcome = RunProgramWith({"render", "--mc", "100,4", "--data", data}, StreamPath("/dev/null"), {});
         QCOMPARE(outcome.exitCode, std::optional<int>(kExitMessageShown));
         QCOMPARE(outcome.err, "standard output: " + SystemText(EBADF) + "\n");
-        QCOMPARE(ReadRaw(data.toStdString()),
-                 kHeader + "1,mohr-coulomb,R=100 K=4 T=0,0,0\r\n1,mohr-coulomb,R=100 K=4 T=0,0,100\r\n"
-                           "1,mohr-coulomb,R=100 K=4 T=0,25,200\r\n");
+        QCOMPARE(ReadRaw(data.toStdString()), kHeader + kMcRows);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"data.csv"}));
 #else
         QSKIP("standard streams are closed only on Unix");
 #endif
@@ -158,7 +226,7 @@
                                                StreamPath("/dev/null"), StreamPath(QFile::encodeName(dir.filePath("out"))));
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.exitCode, std::optional<int>(kExitSuccess));
-        QCOMPARE(outcome.out, QString("Points plotted 2 of 2\nPoints left out 0\n"));
+        QCOMPARE(outcome.out, kPointLines);
         QCOMPARE(ReadRaw(data), kHeader + kTwoPointRows);
         QVERIFY(ReadRaw(chart).startsWith("<?xml"));
         std::vector<std::filesystem::path> names;
@@ -239,6 +307,7 @@
         const Outcome outcome = RunInProcess({"render", "--mc", "100,4", "--data", dir.filePath("pipe")});
         reader.join();
         QCOMPARE(outcome.exitCode, kExitSuccess);
+        QCOMPARE(arrived, kHeader + kMcRows);
         QCOMPARE(arrived, RunInProcess({"render", "--mc", "100,4", "--data", "-"}).outBytes);
         struct stat node {};
         QCOMPARE(::stat(pipe.c_str(), &node), 0);
